When the user saves a different face for the secretary in the settings window, windows that already exist keep the icon of the old face. The memo keeps it for as long as it exists, the calendar and the list until they are opened again, and the errand editor is handed its icon only once, when the windows are wired.

After such a save, the calendar, the list, the memo, the errand editor and the settings window should carry the new face's icon at once. An errand editor opened later should have it too, so that the desktop shows one secretary, not two.

The icons of the secretary's windows come from owner_.Faces.imgUsingFace, with kFaceCalendar for the calendar and kFaceWindow for the others. The present code reads that array when a window is shown or made and copies the picture into a QIcon. A QIcon set on a widget has no connection to the array afterwards, so a later change of the faces does not reach a window that already has its icon.

How stale a window gets depends on the window. The showCalendar and showItiran links set the icon on each call, so opening those windows again repairs them. The EXPDENGON link sets the memo's icon only inside the branch that creates memo_, so a memo that exists never gets another one through that link. The errand windows are the worst case: wireErrands receives a finished QIcon by value when wireWindows runs, so even an editor opened after the change probably gets the old face.

The settings window reports a changed face through s.applyHisyoFace, and that hook does nothing except call ApplyHisyoFace(refreshMemo). This is the natural place to act, because it is the one point in the wiring where a changed face from the settings reaches the tray form. The wiring also already knows all the windows concerned, so no other part of the program has to learn about them.

I put the work into a free function in the anonymous namespace, renewWindowIcons, which takes the FaceStore and the memo. The calendar, the list, the errand editor and the settings window can each be found through a static instance() function, but the memo is a private member of frmTaskTray, so it has to be passed in. A new member function would need a declaration in the class, and nothing here justifies widening that class.

One alternative is to move the memo's setWindowIcon call out of the creation branch, so that each redraw through the link sets it again. That would help the memo only when a redraw happens to follow, and it would do nothing for a calendar or a list that stays open, or for the errand editor. Another is to turn the icon given to wireErrands into a callback, but its signature belongs to the errand code. ErrandHooks has a plain windowIcon member, though, so assigning that member is enough for editors opened later.

The order inside the hook matters. ApplyHisyoFace has to run first, since it is probably what loads the new pictures into owner_.Faces, and renewing the icons before it would only copy the old ones again. Running second also means that memo_ is read after ApplyHisyoFace returns. If that call creates the memo, the new memo simply receives the same icon twice, which does no harm.

Take a secretary whose window picture is A, with the memo and the list open, and a save that makes it B. Under the present lines the hook calls ApplyHisyoFace and returns, the memo and the list still have A, and errandHooks().windowIcon still holds whatever wireErrands stored, presumably A. Under the new lines the memo and the list have B when the hook returns, and so does errandHooks().windowIcon. An open calendar likewise goes from the old kFaceCalendar picture to the new one.

Now take the same save with no memo, no list and no errand editor. The memo argument is nullptr, and I expect the instance() functions to return nullptr as well, so those steps are skipped and no window is created just to receive an icon. The errand hook still changes from A to B, which is the part that matters for the next errand editor. A memo made later reads the array at that moment and gets B, as it does today.

For the calendar I use frmCal::instance() and not openCalendar(), because openCalendar() returns nullptr for a hidden window. A calendar that exists but is hidden should not come back with the old face if something other than the showCalendar link shows it. The same reasoning applies to the other windows, so none of them is tested for visibility. Setting an icon on a hidden widget does not show it.

The expression that builds each icon now has a name, calendarFaceIcon or windowFaceIcon, and the places that set or hand out an icon use these two functions. This keeps the renewal and the first assignment from drifting apart, for example if one of them later picked a different face slot. I avoid the name windowIcon for the helper, because inside frmTaskTray it would resolve to QWidget::windowIcon() instead. The version window needs no renewal step of its own, since showVersion builds the icon each time it is called.

Two things still have to be checked outside this wiring. ApplyHisyoFace may already touch some window's icon; if so, the new code sets the same picture again and the result is unchanged. The tray form also has SwitchXmasFace, and ApplyHisyoFace is public, so a face can change without passing through the settings hook. I leave those paths alone, because the need here is the save from the settings and the hook is what this wiring controls.

A test should wire the tray form, open the memo, the list and the calendar, change the pictures in owner().Faces, call settingsHooks().applyHisyoFace, and compare each window's icon with the picture then in use. It should also look at errandHooks().windowIcon with no errand editor open, and confirm that the call creates no window that did not exist before. If ApplyHisyoFace reloads the faces from the settings, the test has to choose the new face there and not write into the array directly.

@@ -41,6 +41,38 @@
     return cal && cal->isVisible() ? cal : nullptr;
 }
 
+// The calendar's icon: the face in use for it at the time of the call.
+QIcon calendarFaceIcon(FaceStore& faces) {
+    return QIcon(faces.imgUsingFace[kFaceCalendar]);
+}
+
+// The icon the list, the memo, the errand editor, the settings and the version window share,
+// from the face in use at the time of the call.
+QIcon windowFaceIcon(FaceStore& faces) {
+    return QIcon(faces.imgUsingFace[kFaceWindow]);
+}
+
+// Gives the windows that exist the icons of the faces now in use. Hidden ones are included, so
+// that none comes back later with the face of before; a window not made yet is not made here.
+void renewWindowIcons(FaceStore& faces, QWidget* memo) {
+    if (frmCal* cal = frmCal::instance())
+        cal->setWindowIcon(calendarFaceIcon(faces));
+
+    const QIcon icon = windowFaceIcon(faces);
+    if (memo)
+        memo->setWindowIcon(icon);
+    if (frmItiran* list = frmItiran::instance())
+        list->setWindowIcon(icon);
+    if (frmYoukenWrite* errandEditor = frmYoukenWrite::instance())
+        errandEditor->setWindowIcon(icon);
+    if (frmSettei* settings = frmSettei::instance())
+        settings->setWindowIcon(icon);
+
+    // The errand windows got their icon as a value when they were wired; those opened from now
+    // on take the new one.
+    errandHooks().windowIcon = icon;
+}
+
 } // namespace
 
 void frmTaskTray::wireWindows() {
@@ -50,7 +82,7 @@
         // When OpenCalendar gives nullptr nothing is shown and the link returns nullptr too.
         frmCal* cal = OpenCalendar();
         if (cal) {
-            cal->setWindowIcon(QIcon(owner_.Faces.imgUsingFace[kFaceCalendar]));
+            cal->setWindowIcon(calendarFaceIcon(owner_.Faces));
             cal->show();
         }
         return cal;
@@ -83,7 +115,7 @@
 
     links_.showItiran = [this]() -> QWidget* {
         frmItiran* list = frmItiran::open();
-        list->setWindowIcon(QIcon(owner_.Faces.imgUsingFace[kFaceWindow]));
+        list->setWindowIcon(windowFaceIcon(owner_.Faces));
         return list;
     };
 
@@ -92,7 +124,8 @@
         // The memo is created on first use and kept in memo_; unwireWindows deletes it.
         if (!memo_) {
             memo_ = new frmExp;
-            memo_->setWindowIcon(QIcon(owner_.Faces.imgUsingFace[kFaceWindow]));
+            // A later change of the face reaches the memo through renewWindowIcons.
+            memo_->setWindowIcon(windowFaceIcon(owner_.Faces));
         }
         memo_->EXPDENGON();
     };
@@ -109,7 +142,8 @@
     memo.trayMenu = [this](const QPoint& at) { popupMenu(at); };
 
     // Errands: the editor, the errand from the clipboard and the sticky notes.
-    wireErrands([this]() -> frmExp* { return memo_; }, QIcon(owner_.Faces.imgUsingFace[kFaceWindow]));
+    // The icon is the one of this moment; renewWindowIcons replaces it when the face changes.
+    wireErrands([this]() -> frmExp* { return memo_; }, windowFaceIcon(owner_.Faces));
     links_.errandEditor = openErrandEditor;
     links_.makeErrandFromText = makeErrandFromText;
     links_.unloadStickyNotes = [] {
@@ -156,7 +190,7 @@
     menu.reloadFiles = reload;
     menu.openHelp = openHelpTopic;
     menu.showVersion = [this] {
-        showVersionWindow(kVersionTitle, 0, QIcon(owner_.Faces.imgUsingFace[kFaceWindow]));
+        showVersionWindow(kVersionTitle, 0, windowFaceIcon(owner_.Faces));
     };
     menu.endProgram = gCalendarHooks.endProgram;
 
@@ -185,10 +219,11 @@
 }
 
 // The settings window: it redraws the memo and the calendar and asks for the
-// secretary's face after a save.
+// secretary's face after a save; the windows that exist then take the icons
+// of that face.
 void frmTaskTray::wireSettings() {
     SettingsHooks& s = settingsHooks();
-    s.icon = [this] { return QIcon(owner_.Faces.imgUsingFace[kFaceWindow]); };
+    s.icon = [this] { return windowFaceIcon(owner_.Faces); };
     s.resetMemoViewTime = [this] {
         if (memo_)
             memo_->ViewMinutes = 0;
@@ -197,7 +232,12 @@
         if (memo_)
             memo_->Timer1->stop();
     };
-    s.applyHisyoFace = [this](int refreshMemo) { ApplyHisyoFace(refreshMemo); };
+    s.applyHisyoFace = [this](int refreshMemo) {
+        // The face comes first: the icons are made from the pictures in use after it. memo_ is
+        // read afterwards too, as the memo may be made meanwhile.
+        ApplyHisyoFace(refreshMemo);
+        renewWindowIcons(owner_.Faces, memo_);
+    };
     s.calendarOpen = [] { return openCalendar() != nullptr; };
     s.redrawCalendar = [] {
         if (frmCal* cal = openCalendar())
